When the end-to-end fixed-asset test fails on the cards' accounts, the cards' departments or the period 12 balances, it reports only two counts. The maintainer then has to rebuild the target by hand to find the rows at fault. Those three failures should show the rows behind the count. The accounts check also passes when no card was converted at all, because zero equals zero, and that case should fail the test in both modes.

StandardSample judges the converted cards by counts. It counts the cards whose FAssetAcctID leads to account 1601 and whose FDeprAcctID leads to 1602, and compares that with the number of rows in t_FACard. It counts the t_FADept rows whose FItemID is NULL and expects "0". It also counts the period 12 rows of t_FABalance that agree with AIS_FABal and expects "7". These are sound conditions, but a failed one prints two numbers and nothing about the data. The target database probably goes away with the fixture's temporary folder, so nothing remains to query afterwards.

The accounts check has a second weakness. Both of its sides come from t_FACard, so with an empty table the joined count is "0", the plain count is "0", and the check passes. The department check does not help, because it also gives "0" when there are no rows. The balance check reads t_FABalance and AIS_FABal, so it says nothing about t_FACard. I therefore read the card count once into cards, require cards.toInt() to be greater than 0, and use the same value as the expected side of the comparison. With an empty table, cards is "0" and EXPECT_GT fails. With seven cards it is "7" and the comparison works as it does today. Going through toInt() also means that any text that is not a number becomes 0 and fails, which a plain comparison against "0" would let through.

For the rows, I add a small helper to the test class, listed, which runs a query through the fixture's target() and joins the rows under a heading. I stream its result into the existing expectations. Turning the counts into comparisons of row lists would also name the rows, but it would replace conditions that are already right. As a message, the extra query runs only when its check fails, so a passing run pays only for the new card check. It also cannot make a good conversion fail.

Each query has to show what its count leaves out. For the accounts I use LEFT JOINs and test both account numbers for NULL as well as for a different value, because a card whose account was not found at all is the likeliest fault and an inner join would hide it. The two account numbers come first, followed by the whole card. For the departments, the same condition as in the count selects the full rows.

For the balances I list every staged row of period 12 with the converted values beside it, instead of filtering for differences. A filter with <> would miss a converted value that is NULL, and at around seven rows the full list is easy to read. If one asset is staged with an original value of 1000 and converted with 900, the present check reports "6" against "7". After the change, the message also holds that asset's FZ8InterID with 1000 and 900 next to each other. An asset with no converted row still appears, because the join starts from AIS_FABal.

All the existing conditions stay, and both values of the Options parameter go through the new card check. That check relies on the standard sample having cards in either mode, which the seven balances expected at period 12 make all but certain. Nothing outside this test has to change, since target() and targetValue() already provide what it needs.

@@ -20,24 +20,43 @@
         clsEboFa step;
         return upgrade(step);
     }
+
+    // A heading and the rows of a query on the target, one a line: what a
+    // failed count is about, for the check's message.
+    std::string listed(const QString &heading, const QString &sql) const {
+        return (heading + QLatin1Char('\n') + target(sql).join(QLatin1Char('\n'))).toStdString();
+    }
 };
 
 TEST_P(FaEndToEndTest, StandardSample) {
     ASSERT_EQ(upgradeAll(), 0) << newLogRows().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(newLogRows().filter(QStringLiteral("没有对应")), QStringList());
-    // Every card on the converted fixed-asset accounts.
+    // There are cards, and every one is on the converted fixed-asset accounts.
+    const QString cards = targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FACard"));
+    EXPECT_GT(cards.toInt(), 0) << "no card was converted";
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FACard c INNER JOIN t_Account a ON a.FAccountID = "
                                          "c.FAssetAcctID INNER JOIN t_Account d ON d.FAccountID = c.FDeprAcctID WHERE "
                                          "a.FNumber = '1601' AND d.FNumber = '1602'")),
-              targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FACard")));
-    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FADept WHERE FItemID IS NULL")), QStringLiteral("0"));
+              cards)
+        << listed(QStringLiteral("cards on other accounts (asset account, depreciation account, card):"),
+                  QStringLiteral("SELECT a.FNumber, d.FNumber, c.* FROM t_FACard c LEFT JOIN t_Account a ON "
+                                 "a.FAccountID = c.FAssetAcctID LEFT JOIN t_Account d ON d.FAccountID = "
+                                 "c.FDeprAcctID WHERE a.FNumber IS NULL OR a.FNumber <> '1601' OR "
+                                 "d.FNumber IS NULL OR d.FNumber <> '1602'"));
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FADept WHERE FItemID IS NULL")), QStringLiteral("0"))
+        << listed(QStringLiteral("rows without a department:"),
+                  QStringLiteral("SELECT * FROM t_FADept WHERE FItemID IS NULL"));
     // The last period's balances equal the staged ones and the ledger's
     // fixed-asset account.
     EXPECT_EQ(
         targetValue(QStringLiteral("SELECT COUNT(*) FROM t_FABalance b INNER JOIN AIS_FABal s ON s.FZ8InterID = "
                                    "b.FAssetID AND s.FPeriod = 12 WHERE b.FPeriod = 12 AND b.FOrgValP = s.FOrgVal "
                                    "AND b.FAccumDeprP = s.FAccumDepr")),
-        QStringLiteral("7"));
+        QStringLiteral("7"))
+        << listed(QStringLiteral("asset, original value staged and converted, depreciation staged and converted:"),
+                  QStringLiteral("SELECT s.FZ8InterID, s.FOrgVal, b.FOrgValP, s.FAccumDepr, b.FAccumDeprP FROM "
+                                 "AIS_FABal s LEFT JOIN t_FABalance b ON b.FAssetID = s.FZ8InterID AND "
+                                 "b.FPeriod = 12 WHERE s.FPeriod = 12 ORDER BY s.FZ8InterID"));
     EXPECT_EQ(
         targetValue(QStringLiteral("SELECT SUM(b.FOrgValP) FROM t_FABalance b INNER JOIN t_FABalCard c ON c.FBalID "
                                    "= b.FBalID INNER JOIN t_Account a ON a.FAccountID = c.FAssetAcctID WHERE "
